In the large view, a picture zoomed past the edge of its window can be moved only with the wheel or the scroll bars, because every drag on the picture belongs to a drawing tool. That interrupts close work on a logo at a high zoom.

Holding Ctrl and dragging with the left button should move the picture with the pointer, showing a closed hand until the button is released. The grabbed spot should stay under the pointer as far as the scroll bars allow, also when the zoom changes during the drag. A Ctrl+left press then no longer draws.

The canvas gives its mouse buttons to the tools. The comment at the top of `mousePressEvent` says that left, right and middle each begin a stroke, and the modifier keys play no part in those lines. At a high zoom the picture is larger than the scroll area's viewport, and no gesture on the picture itself moves it. The user has to leave the drawing for the scroll bars, or use the wheel.

I want a drag that means "move the view" whatever tool is chosen. The middle button is the usual candidate, but the comment counts it among the stroke buttons, and the cell colour and the eyedropper act on any button. Middle-drag would therefore have to depend on the tool, or take something away from two of them. Space plus drag is no better, because the window has check boxes, and Space toggles a check box that has the focus.

Ctrl plus the left button fits this window. Ctrl with the wheel already zooms here, so Ctrl already marks an action on the view instead of on the logo. The cost is that a Ctrl+left press, which draws today just like a plain one, stops drawing. I accept that for every zoom, even when the whole picture is in sight. A gesture that scrolls at zoom 8 and paints at zoom 2 would be a trap.

The drag needs state between press and release, and that state should stay private to this source file. A small `QObject` in an anonymous namespace, `ViewDrag`, installs itself as an event filter on the canvas and keeps the state there. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the canvas, so it lives exactly as long as the widget it watches. The constructor creates it right after `setWidget`, once both the scroll area and the canvas exist.

The filter also gives the right order of events. It sees a press before `mousePressEvent` does, and returning true means that the canvas never hears of it. No stroke begins, so there is nothing to take back and no empty undo step to worry about. Events that do not belong to a drag pass through unchanged, so a plain left, right or middle press reaches the tools as it does now.

What to remember at the press matters most. Storing the scroll bar values and the pointer's start would work until the zoom changes, and with Ctrl already held a turn of the wheel during the drag is quite likely. The old bar values would then belong to another scale and the view would jump. Adding up small differences survives a zoom, but it loses the grabbed spot once a scroll bar reaches its end. I keep the picture point under the pointer instead, as `zoomBy` does to hold its anchor still.

Each move then computes where that picture point lies on the canvas at the current zoom, and scrolls so that it falls under the pointer in the viewport. Take zoom 4 at a device pixel ratio of 1, with the bars at 100 and 60, and a Ctrl+left press at viewport point (200, 150). The canvas point is (300, 210), so the grabbed picture point is (75, 52.5). Moving to viewport point (160, 130) sets the bars to 300 - 160 = 140 and 210 - 130 = 80, so the picture follows the pointer left and up.

Today the same press hands the picture point (75, 52.5) to the chosen tool as the start of a stroke, and the bars stay at 100 and 60. If the zoom goes to 5 during the new drag, the grabbed point lies at canvas x 375, and with the pointer still at viewport x 160 the next move asks for 215. The spot stays under the pointer without any special case for the zoom.

`zoomBy` and `bringLogoIntoSight` both already set the two scroll bars from a pair of coordinates, and the drag would be a third copy of that. One helper, `scrollTo`, now serves all three. It keeps the cast to `int` that both places use, and each passes the same difference it computed before, so neither scrolls to a different position than it does now.

That cast truncates, which does not suit the drag. At zoom 3 a point divided by 3 and multiplied by 3 again can end up a hair below the whole number, and truncation would then turn 140 into 139. The picture would twitch by a pixel although the hand did not move. The drag therefore rounds with `toPoint()` before it calls the helper, which leaves the other two callers alone.

Several button sequences need care. The second press of two quick ones arrives as `MouseButtonDblClick`, so the filter treats it like a press, or a fast second Ctrl+drag would draw. Another button pressed during the drag is swallowed and begins nothing. Releasing Ctrl halfway does not end the drag, because only the left button decides that. If the release gets lost, the next move without the left button, or the next button pressed alone, ends the drag and, unless it is a Ctrl+left press, which begins a new drag, goes on to the canvas.

The cursor has two owners now. `sync` sets an arrow for the cell colour and a cross for the other tools, and the drag must restore the same choice when it ends. I put that choice into `toolCursor`, so both ask one function about the current tool rather than the drag restoring a saved cursor that may be out of date. A `sync` in the middle of a drag, for instance from a zoom step, puts the tool's cursor back, so every move sets the closed hand again.

The comment in `mousePressEvent` would become incomplete, because a left press with Ctrl no longer arrives there, so it should say who takes it. The filter accepts every event it consumes, which keeps a swallowed press from travelling on to the scroll area behind the canvas.

A test should zoom until both scroll bars have a range, drag with Ctrl and the left button, and check that both bars move by the distance of the pointer and that the document's revision is unchanged. It should also check that a drag past the end of a bar and back returns the grabbed point to the pointer, and that a zoom step during the drag keeps it there. A double click with Ctrl must not draw, the cursor must be the tool's again after the release, and a plain left drag must still draw.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -118,7 +120,8 @@
 }
 
 void LargeViewCanvas::mousePressEvent(QMouseEvent* event) {
-    // Left, right and middle begin a stroke; what each does is the tool's.
+    // Left, right and middle begin a stroke; what each does is the tool's. A left press with
+    // Ctrl does not arrive here: it drags the view (ViewDrag).
     const Qt::MouseButton button = event->button();
     PointerButton pointer = PointerButton::Left;
     if (button == Qt::RightButton)
@@ -170,6 +173,105 @@
         emit zoomWheeled(steps, event->position());
     event->accept();
 }
+
+// --- moving the view -------------------------------------------------------------------------
+
+namespace {
+
+// The canvas's cursor while the view is not dragged: an arrow for the cell colour, a cross for
+// the tools that work on single pixels.
+Qt::CursorShape toolCursor(Tool tool) {
+    return tool == Tool::CellColour ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// Brings this canvas point to the view's top left, as far as the scroll bars go.
+void scrollTo(const QScrollArea& scroll, QPointF topLeft) {
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(topLeft.x()));
+    scroll.verticalScrollBar()->setValue(static_cast<int>(topLeft.y()));
+}
+
+// Ctrl and the left button drag the picture with the pointer. The filter takes the events of
+// such a drag before the canvas sees them, so no tool draws; all others pass.
+class ViewDrag : public QObject {
+  public:
+    ViewDrag(LargeViewFlow& flow, LargeViewCanvas& canvas, QScrollArea& scroll)
+        : QObject(&canvas), flow_(flow), canvas_(canvas), scroll_(scroll) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = pressed(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(static_cast<QMouseEvent&>(*event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+  private:
+    bool pressed(QMouseEvent& event) {
+        // A second button pressed during the drag begins nothing.
+        if (event.buttons() != event.button())
+            return grabbed_.has_value();
+        if (grabbed_)
+            letGo(); // the release of the last drag never arrived
+        if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        grabbed_ = canvas_.toPicture(exactPointerPosition(canvas_, event));
+        canvas_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(QMouseEvent& event) {
+        if (!grabbed_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPointF inViewport =
+            canvas_.mapTo(scroll_.viewport(), exactPointerPosition(canvas_, event));
+        // Rounded, as the way to picture pixels and back may end just below a whole number.
+        scrollTo(scroll_, (canvas_.fromPicture(*grabbed_) - inViewport).toPoint());
+        // A zoom step during the drag has given the canvas the tool's cursor.
+        canvas_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool released(QMouseEvent& event) {
+        if (!grabbed_)
+            return false;
+        if (event.button() == Qt::LeftButton)
+            letGo();
+        return true;
+    }
+
+    void letGo() {
+        grabbed_.reset();
+        canvas_.setCursor(toolCursor(flow_.tool()));
+    }
+
+    LargeViewFlow& flow_;
+    LargeViewCanvas& canvas_;
+    QScrollArea& scroll_;
+    // The picture point held under the pointer, which a zoom step leaves valid; none while
+    // the view is not dragged.
+    std::optional<QPointF> grabbed_;
+};
+
+} // namespace
 
 // --- the window ------------------------------------------------------------------------------
 
@@ -314,6 +416,7 @@
     scroll_->setObjectName(QStringLiteral("largeViewScroll"));
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(canvas_);
+    new ViewDrag(flow_, *canvas_, *scroll_); // the canvas owns it
     auto* body = new QHBoxLayout;
     body->addWidget(scroll_, 1);
     // An AWBM picture's palette beside it, in place of the logo's.
@@ -491,7 +594,7 @@
     boardOfImage_->setVisible(!flow_.boardChoosable());
     const QSignalBlocker gridBlocker(pixelGrid_);
     pixelGrid_->setChecked(flow_.pixelGrid());
-    canvas_->setCursor(flow_.tool() == Tool::CellColour ? Qt::ArrowCursor : Qt::CrossCursor);
+    canvas_->setCursor(toolCursor(flow_.tool()));
     save_->setEnabled(workflow_.canSaveDocument());
     saveAs_->setEnabled(workflow_.canSaveAs());
 
@@ -549,8 +652,7 @@
     fitToPicture();
     // The picture point under the pointer (or at the centre) stays where it was.
     const QPointF moved = canvas_->fromPicture(picturePoint);
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(moved.x() - inViewport.x()));
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(moved.y() - inViewport.y()));
+    scrollTo(*scroll_, moved - inViewport);
 }
 
 QSize LargeViewWindow::aroundPicture() const {
@@ -614,8 +716,7 @@
         const QPointF middle = canvas_->fromPicture(
             QPointF(logo.x + PictureWidth / 2.0, logo.y + TallGrid.pictureHeight / 2.0));
         const QSize seen = scroll_->viewport()->size();
-        scroll_->horizontalScrollBar()->setValue(static_cast<int>(middle.x() - seen.width() / 2.0));
-        scroll_->verticalScrollBar()->setValue(static_cast<int>(middle.y() - seen.height() / 2.0));
+        scrollTo(*scroll_, middle - QPointF(seen.width() / 2.0, seen.height() / 2.0));
     });
 }
 
